userName() gives an empty string in two situations where a login name could still be had. One is a user id with no account record, as in a container run under a bare numeric id, even though LOGNAME or USER usually holds a name there. The other is an account record too large for the fixed buffer it is read into. The player is then left without a default name. Larger records should be read, up to a sensible limit, and LOGNAME, then USER, should serve when the account gives no name. A name found in the account record must still win.

userName() makes one call to getpwuid_r with a 4096-byte buffer on the stack. It returns pw_name only if the call gives 0, a record was found and the name pointer is set. Every other outcome ends in an empty string. That treats several different situations as one, and in some of them the login name is still within reach.

The first is a user id without an account record. getpwuid_r then typically returns 0 and leaves found null, so the condition fails and the result is empty. This is normal in a container started under a bare numeric id, and the environment there often still carries LOGNAME or USER. The second is ERANGE, which getpwuid_r returns when the record does not fit in the buffer. A record from a directory service with long fields can exceed 4096 bytes, and the present code gives up although the name exists. EINTR is a third, rarer case, where simply asking again is right.

The result matters because playerName() is documented to fall back on the login name when the launcher gives none. An empty login name therefore becomes an empty player name, and whoever asked has to invent something or show a blank. Both functions promise an empty string only when a name cannot be had, so trying harder stays within what they already promise and needs no new interface.

I split the lookup into two helpers in the anonymous namespace, accountName() and environmentName(), and let userName() prefer the first. The order is deliberate. The account record belongs to the user id the process really runs under, while LOGNAME and USER are plain variables that can be stale after a change of user. Reading the environment first would be shorter, but it would change the name for people who get a correct one today. LOGNAME comes before USER because it is the variable POSIX defines for the login name.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggestion and may be -1, so a retry on ERANGE would be needed anyway. Starting at 4096 bytes and doubling is enough on its own. The growth needs an end, and I stop once a buffer of 1048576 bytes has also been too small, which is eight doublings. At that point accountName() returns an empty string and the environment gets its turn. The buffer becomes a std::vector, since a megabyte does not belong on the stack, and the name is copied into the returned std::string before the vector goes away.

An environment variable can hold anything, so environmentName() should not pass on whatever it finds. A login name has no spaces or control characters, and a value with a line break in it would make a poor player name. The check needed is exactly the loop openUrl() already runs over an address: any byte of 32 or less, or 127, disqualifies it. I move that test into hasSpaceOrControl() and use it in both places rather than keep two copies. Bytes above 127 still pass, because the comparison is made on unsigned char, so a name with UTF-8 letters is accepted.

For openUrl() this must change nothing. Today it refuses an address that is not a web address, one longer than 2048 characters, or one with a forbidden byte, and each refusal returns false before the opener is prepared. Joining the three tests in one condition keeps the same refusals with the same result, and an address with a space in it is still turned away.

Take a process whose user id has no record, with LOGNAME unset and USER set to "mira". Under the present lines found stays null and userName() returns "". With the new lines accountName() returns "", env() turns the missing LOGNAME into an empty string, which is skipped, and USER supplies "mira". If LOGNAME were "two words", it would be skipped for its space and USER would be used in the same way.

Take next a record that needs 6000 bytes. Now the single call returns ERANGE and the result is "". With the new lines the first call fails in the same way, the buffer grows to 8192 bytes, and the second call returns the name. Where the record fits in 4096 bytes and carries a name, the first call succeeds and the result is what it is today, whatever LOGNAME says.

A test can pin that last point on an ordinary machine: set LOGNAME to some other word and expect userName() to equal the name getpwuid gives. The fallback needs a process under an id without a record, so such a test should skip itself when a record exists. Code that substitutes its own text for an empty login name will probably do so less often, which is the aim. <cerrno> and <vector> are the only new headers needed.

@@ -1,6 +1,7 @@
 #include "host/launch_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +22,48 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool hasSpaceOrControl(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 32 || c == 127)
+            return true;
+    return false;
+}
+
+// The name in the user's account record, or "" when there is no record or it
+// cannot be read. A record that does not fit is asked for again with more
+// room, up to a megabyte.
+std::string accountName()
+{
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd record;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_name ? found->pw_name : "";
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= mostRoom)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The login name that the environment gives, for a user without an account
+// record (as in a container run under a bare user id): LOGNAME, else USER,
+// or "" when neither holds a usable one.
+std::string environmentName()
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const std::string name = env(variable);
+        if (!name.empty() && !hasSpaceOrControl(name))
+            return name;
+    }
+    return "";
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -49,12 +93,8 @@
 
 std::string userName()
 {
-    passwd record;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &record, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return "";
+    const std::string account = accountName();
+    return account.empty() ? environmentName() : account;
 }
 
 std::string playerName()
@@ -66,11 +106,8 @@
 bool openUrl(std::string_view url)
 {
     const bool web = startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
-    if (!web || url.size() > 2048)
+    if (!web || url.size() > 2048 || hasSpaceOrControl(url))
         return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 32 || c == 127)
-            return false;
     std::string program = "xdg-open";
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
